The message editor gives back its text with CR LF line breaks and keeps a lone CR only where the text handed to it had one. Text pasted or dropped into the message box breaks that rule. If it contains a Unicode line separator (U+2028), the box shows an ordinary-looking line break, but the message comes out with a lone CR there. The same happens to a U+2028 in a text that a caller sets as the message. In these cases the break should come out as CR LF, while a lone CR set by a caller must still survive unchanged.

The cause is that U+2028 has two meanings in this box. `setMessageText` turns a lone CR into `QChar::LineSeparator`, because a CR inserted as such would become a paragraph break and come back as CR LF. `messageText` reverses this by replacing `QChar::ParagraphSeparator` with CR LF and then `QChar::LineSeparator` with CR. The scheme works only if each line separator in the document was put there by `setMessageText`, and nothing enforces that.

Pasting and dropping are the obvious ways around it. `QPlainTextEdit` splits inserted plain text into blocks at LF, CR, CR LF and U+2029, but it leaves U+2028 inside the block as a character. Text copied from a word processor or a web page can contain that character. It is drawn as a line break, so the user cannot see that it differs from the other breaks. `messageText` then takes it for a stored lone CR.

A concrete case is pasting "one", U+2028, "two" into an empty box. At present the document holds a single block with the separator in it, and `messageText` returns "one\rtwo". Once pasted separators count as line breaks, the document holds two blocks and the result is "one\r\ntwo". Pasting "one\rtwo" already gives CR LF, since Qt makes a block break of the CR, so U+2028 is the odd one out.

`setMessageText` has the same ambiguity on a smaller scale. If its argument already contains U+2028, that character ends up beside the ones made from lone CRs, and all of them come back as CR. Take "a\rb" followed by U+2028 and "c": it now returns "a\rb\rc", and it should return "a\rb\r\nc". Whether such a character can arrive here depends on the 8-bit encoding that `toQString` decodes, which I still have to check. The rule should be the same for both entrances in any case.

I cannot repair this in `messageText`. By the time it reads the raw text, a separator that stands for a CR and one that came from the clipboard are the same character. Mapping every separator to CR LF would fix the paste but lose the lone CR that `setMessageText` deliberately preserves. The distinction therefore has to be made on the way in, so that the meaning assumed by `messageText` becomes true.

The file already has an event filter on the message box, and catching the paste shortcut there is tempting. It would miss the context menu, a drop and the selection paste on X11. Qt sends all of these through the virtual `insertFromMimeData`, so a small `QPlainTextEdit` subclass local to this source file covers them in one place. It needs no `Q_OBJECT`, since it adds no signals or slots, and the `messageEdit` member can keep its type. Callers that get the box through `messageBox()` as a `QPlainTextEdit*` are not affected by the change of class.

The override should do as little as possible. When the text has no U+2028, it passes the original `source` to the base class, so ordinary pastes take exactly the path they take now. Otherwise it builds a `QMimeData` with the converted text and passes that on instead. The base class still performs the insertion, so replacing a selection, undoing the paste and scrolling to the cursor remain Qt's business. Only plain text is passed on in that case, which suits a plain text box.

The replacement character matters. LF looks natural, but if a CR stands directly before the separator, the two would form CR LF and Qt would make one break where there are two now. U+2029 cannot merge with a neighbour in that way, and Qt makes one block of each. In `setMessageText` the conversion has to run before lone CRs become line separators, otherwise it would convert those too. With U+2029 it can safely run before the CR LF replacement as well, so one shared helper serves both entrances.

Two comments need attention. The one above `messageText` says that a line separator stands for a lone CR that was put into the box, and it should now say who puts it there and why no other separator is expected. The one in `setMessageText` should mention the incoming separators. Code that calls `insertPlainText` on the result of `messageBox()` would bypass the override. I do not know that any does so, but it is worth checking.

A test should put "one", U+2028, "two" on the clipboard, call `paste()` on `messageBox()` and expect "one\r\ntwo" from `messageText`. A second should paste a CR followed by U+2028 and expect two CR LF pairs, which pins down the choice of U+2029. A third should set "a\rb" with `setMessageText` and expect "a\rb" back, because that guarantee is the easiest to break here. A paste without U+2028 that contains a no-break space should also keep it.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
@@ -14,6 +15,36 @@
 #include "ui/widgets/twips.h"
 
 namespace boardcast {
+
+namespace {
+
+// A line separator (U+2028) in a text from elsewhere is a line break like any other, but the
+// box would keep it within the paragraph, where it stands for a lone CR. As a paragraph
+// separator it breaks the line; unlike LF, it never joins a CR before it into one break.
+QString separatorsAsBreaks(QString text) {
+    text.replace(QChar::LineSeparator, QChar::ParagraphSeparator);
+    return text;
+}
+
+// The message box. Whatever is pasted or dropped into it comes through insertFromMimeData.
+class MessageTextEdit final : public QPlainTextEdit {
+public:
+    explicit MessageTextEdit(QWidget* parent) : QPlainTextEdit(parent) {}
+
+protected:
+    void insertFromMimeData(const QMimeData* source) override {
+        const QString text = source->text();
+        if (!text.contains(QChar::LineSeparator)) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QMimeData converted;
+        converted.setText(separatorsAsBreaks(text));
+        QPlainTextEdit::insertFromMimeData(&converted);
+    }
+};
+
+}  // namespace
 
 MessageEditor::MessageEditor(SettingsStore& settings, std::function<void(const Error&)> storeFailed,
                              QWidget* parent)
@@ -27,7 +58,7 @@
                                 "Click within the Subject field on the form you want to paste "
                                 "into, then click here.");
     label(this, "Message:", 120, 660);
-    messageEdit = place(new QPlainTextEdit(this), "txtMessage", tw(120, 900, 3495, 1755));
+    messageEdit = place(new MessageTextEdit(this), "txtMessage", tw(120, 900, 3495, 1755));
     auto* pasteMessage = button(this, "cmdPaste3", "Paste Message", tw(120, 2700, 3495, 375),
                                 "Click within the message area on the form you want to paste "
                                 "into, then click here.");
@@ -51,7 +82,9 @@
 
 // The box's raw text keeps what toPlainText() would change (a no-break space turns into a
 // space there). Its own paragraph separators are the line breaks, CR LF; a line separator
-// stands for a lone CR that was put into it.
+// stands for a lone CR that setMessageText put into it. Those that come with a pasted,
+// dropped or set text are made paragraph separators on their way in, so they are not
+// mistaken for one.
 std::string MessageEditor::messageText() const {
     QString text = messageEdit->document()->toRawText();
     text.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
@@ -62,7 +95,9 @@
 void MessageEditor::setMessageText(const std::string& text) {
     // CR LF is a line break of the box; a lone CR would become one too and come back as
     // CR LF, so it goes in as a line separator, shown as a break within the paragraph.
-    QString shown = toQString(text);
+    // Line separators already in the text are line breaks; they are converted first, while
+    // they can still be told from the lone CRs.
+    QString shown = separatorsAsBreaks(toQString(text));
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shown.replace(QLatin1Char('\r'), QChar::LineSeparator);
     messageEdit->setPlainText(shown);
